The object-model tests leave several documented rules of the base layer unchecked. Nothing covers a release queued while a pool drains, an array or dictionary holding one object twice, bulk removal, a dictionary freeing its contents when it dies, or a retained pointer being replaced by another object. No property list is ever read successfully from a file, the exact size limit is untested, and failed reads share one error string, so a missing message can go unnoticed. Please cover these cases with checks that hold for the engine as it stands, without weakening existing ones.

These tests count live `Tracked` objects, which is the right instrument for ownership, because a bare pointer cannot show that its object has been freed. The need comes from the places where nothing is asserted. `dict->release()` is the last statement of its test, with no check after it, and `dict->removeObjectForKey("a")` has already brought the live count to 0 by then. A dictionary that leaked its values on destruction would therefore still pass.

I close that gap by giving the dictionary something countable before its final release. An `Array` holding one `Tracked` goes in under "list", and the frame pool drains so that the dictionary alone keeps the array and the array alone keeps the object. The live count is 1 before `dict->release()` and must be 0 straight after it. One release then exercises both destructors, which says more than storing a `Tracked` directly.

The error checks have a similar weakness. One `std::string error` serves three failing calls, and only the first call is followed by `EXPECT_FALSE(error.empty())`. Take the text `<plist><array/></plist>`. If the parser returned null and wrote no message, the present lines would pass, and the string would still hold whatever the truncated dict had left there. With a fresh string for each case, the same behaviour leaves `error` empty and the check fails.

I considered calling `error.clear()` between the calls, which is shorter. A string declared inside the loop is safer, because a case added later cannot forget to clear it. The loop also calls `parseDictionary` without an error pointer, since that parameter defaults to null and a failing parse is exactly when the pointer matters. The nonexistent path keeps its own call, as it goes through `readDictionary`, and it now has its message checked too.

Reading from a file needs a positive case. The nonexistent path expects null, and as far as I know the other file reads here expect null as well, so a `readDictionary` that always failed would probably satisfy them. I want one test that writes a small list, reads it back and finds the value "b" under the key "a".

The same test can pin the size limit. `Plist::kMaxBytes` is `16u << 20`, which is 16777216, and the header accepts a regular file of at most that many bytes. The fixed text is 58 bytes long: 13 for the opening tags and 45 for the rest. I write it at 58, 16777216 and 16777217 bytes. The first two must give a dictionary and the third must give null with a message.

The padding matters. Stretching a file with `resize_file` fills it with NUL bytes, and a parser may refuse those whatever the size, so that a rejection would not prove the limit. Spaces between `<dict>` and the first `<key>` keep the text well formed at each size, and the nested list parsed elsewhere in these tests already has whitespace between its tags. The price is two writes of about 16 MiB into a temporary directory, which I accept for an exact bound.

The pool has a rule that deserves its own test: objects queued during a drain go in the next round. To provoke it I need an object whose destructor autoreleases something, so I add a small helper type beside `Tracked` that retains a child and hands it to the pool when it dies. The wording leaves open whether the next round runs inside the same `drain()` call or waits for another one. The test therefore drains twice and requires that no object is left and the pool is empty, without fixing what the first call does by itself.

I also pin that `autorelease` is counted per call. An object made by the factory and retained twice has three references, and one more `autorelease` leaves the count at 3 while the pool grows by one entry. The drain takes two references, so exactly one must remain. A pool that dropped duplicate entries would leave two and fail. In the nested scope test I name the innermost object and check that it sits in the current pool and not in the frame pool, since the existing counts show only when it dies.

`createObjectWith` is the factory for set-ups that are not called `init`, so it gets a case with one success and one refusal. The pool must grow by exactly one, because a refused object is deleted and never queued. I compare with the size taken at the start of the test and not with a literal 1, so anything already queued cannot disturb the result. The refused result goes into a variable first, because a lambda inside an assertion macro may not compile with some GoogleTest releases.

For the array I want duplicates, because holding one reference per occurrence is easy to get wrong. With the order twice, other, twice, the drain must leave `twice->retainCount()` at 2. Removing it once must take the first occurrence, so its index goes from 0 to 1 and its count to 1. Inserting at `array->count()` also exercises the upper end of the documented index range. A second test covers iteration order and `removeAllObjects`, and it retains one element so that an emptied array is shown to drop only its own references.

The dictionary gets the matching case, with one object under two keys. Setting the same object again under the same key must leave the count at 2, and I do this while the pool still holds a reference, so the check does not depend on the order of retain and release inside `setObject`. I sort the result of `allKeys` before comparing it, because its header promises no order. `stringForKey` documents that numbers read as text, so an `Integer` of -42 should give "-42", while an array should give the fallback. I leave `Float` out, since its text format is not documented.

`assignRetained` and `releaseAndClear` are templates whose whole body I know. Self-assignment has a test, but replacing one object with another deserves its own. When `held` is the only owner of the first object, assigning the second must free the first at once, leaving a live count of 1 and a count of 2 on the new object until the pool drains. Assigning null must then free that one too, and clearing an empty pointer must do nothing.

Finally, a parsed property list is autoreleased as a tree, so I check that retaining only the root keeps the nested values usable after the scope closes. That is how a caller would keep a list beyond one frame. The engine itself stays as it is, and the only support needed is three standard headers and the helper type. I base each expectation on a documented rule or on a template body, so a failure should point to a broken promise and not to a detail I guessed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Base.h"
@@ -33,6 +36,20 @@
 };
 int Tracked::alive = 0;
 
+// Owns a Tracked and autoreleases it from its destructor, so the drain that frees the owner has a
+// new release queued while it runs.
+struct QueuesOnDeath : gv::Object {
+    Tracked* child = nullptr;
+    ~QueuesOnDeath() override {
+        if (child) child->autorelease();
+    }
+    static QueuesOnDeath* create(Tracked* c) { return gv::createObject<QueuesOnDeath>(c); }
+    bool init(Tracked* c) {
+        gv::assignRetained(child, c);
+        return true;
+    }
+};
+
 struct ObjectModel : ::testing::Test {
     // The drain comes before the reset. Objects left in the pool would otherwise be destroyed
     // later and push the count below zero.
@@ -59,6 +76,19 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(ObjectModel, FactoryWithASetUpOfItsOwnQueuesOnlyWhatItReturns) {
+    const size_t queued = gv::AutoreleasePool::current().size();
+    Tracked* made = gv::createObjectWith<Tracked>([](Tracked* obj) { return obj->init(8); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 8);
+    EXPECT_EQ(made->retainCount(), 1u);
+    Tracked* refused = gv::createObjectWith<Tracked>([](Tracked*) { return false; });
+    EXPECT_EQ(refused, nullptr);
+    // One release for the object returned and none for the refused one, which is freed already.
+    EXPECT_EQ(gv::AutoreleasePool::current().size(), queued + 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(ObjectModel, RetainedObjectSurvivesTheFrameDrain) {
     Tracked* obj = Tracked::create(1);
     // The count goes to 2, the drain takes the pool's share, and the final release frees the
@@ -69,6 +99,38 @@
     EXPECT_EQ(obj->retainCount(), 1u);
     obj->release();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectModel, EveryAutoreleaseQueuesOneRelease) {
+    Tracked* obj = Tracked::create(1);
+    obj->retain();
+    obj->retain();
+    const size_t queued = gv::AutoreleasePool::frame().size();
+    EXPECT_EQ(obj->autorelease(), obj);
+    // Queuing only promises a release, so the count does not move until the drain.
+    EXPECT_EQ(obj->retainCount(), 3u);
+    EXPECT_EQ(gv::AutoreleasePool::frame().size(), queued + 1);
+    // The pool holds the object twice, once from the factory and once from the call above.
+    gv::AutoreleasePool::frame().drain();
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(obj->retainCount(), 1u);
+    obj->release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectModel, ReleaseQueuedDuringADrainIsNotLost) {
+    Tracked* child = Tracked::create(1);
+    QueuesOnDeath* owner = QueuesOnDeath::create(child);
+    owner->retain();
+    gv::AutoreleasePool::frame().drain();
+    EXPECT_EQ(child->retainCount(), 1u);
+    owner->autorelease();
+    // The owner dies in the first drain and queues its child for the next round. The second drain
+    // makes sure that this round has run.
+    gv::AutoreleasePool::frame().drain();
+    gv::AutoreleasePool::frame().drain();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(gv::AutoreleasePool::frame().size(), 0u);
 }
 
 TEST_F(ObjectModel, NestedScopeFreesItsObjectsAtOnceAndLeavesTheOuterPool) {
@@ -81,7 +143,9 @@
         for (int i = 0; i < 100; ++i) Tracked::create(i);
         {
             gv::AutoreleaseScope inner;
-            Tracked::create(7);
+            Tracked* innermost = Tracked::create(7);
+            EXPECT_TRUE(gv::AutoreleasePool::current().contains(innermost));
+            EXPECT_FALSE(gv::AutoreleasePool::frame().contains(innermost));
             // One outer object, 100 from the loop and one from the inner scope. Closing the inner
             // scope leaves 101, closing the next leaves 1.
             EXPECT_EQ(Tracked::alive, 102);
@@ -148,6 +212,51 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(ObjectModel, ArrayHoldsOneReferencePerOccurrence) {
+    gv::Array* array = gv::Array::create();
+    array->retain();
+    Tracked* twice = Tracked::create(1);
+    array->addObject(twice);
+    array->addObject(Tracked::create(2));
+    array->insertObject(twice, array->count());  // the highest index allowed: appends
+    gv::AutoreleasePool::frame().drain();
+    ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(twice->retainCount(), 2u);
+    EXPECT_EQ(array->indexOfObject(twice), 0u);
+
+    // Only the first occurrence goes, so the object lives on at the end of the array.
+    array->removeObject(twice);
+    ASSERT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(array->indexOfObject(twice), 1u);
+    array->removeObject(twice);
+    EXPECT_EQ(Tracked::alive, 1);
+    array->release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectModel, ArrayIteratesInOrderAndDropsOnlyItsOwnReferencesWhenEmptied) {
+    gv::Array* array = gv::Array::create();
+    array->retain();
+    Tracked* kept = Tracked::create(1);
+    kept->retain();
+    array->addObject(kept);
+    array->insertObject(Tracked::create(2), 0);
+    array->insertObject(Tracked::create(3), 0);
+    gv::AutoreleasePool::frame().drain();
+    std::vector<int> values;
+    for (gv::Object* item : *array) values.push_back(static_cast<Tracked*>(item)->value);
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    array->release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(ObjectModel, DictionaryRetainsValuesAndReleasesReplacedOnes) {
     gv::Dictionary* dict = gv::Dictionary::create();
     dict->retain();
@@ -169,7 +278,44 @@
     dict->removeObjectForKey("a");
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(dict->objectForKey("a"), nullptr);
+
+    gv::Array* list = gv::Array::create();
+    list->addObject(Tracked::create(3));
+    dict->setObject(list, "list");
+    // After the drain the dictionary alone owns the array and the array alone owns the object, so
+    // the dictionary's end frees both.
+    gv::AutoreleasePool::frame().drain();
+    EXPECT_EQ(Tracked::alive, 1);
     dict->release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectModel, DictionaryHoldsOneReferencePerKeyAndEmptiesAtOnce) {
+    gv::Dictionary* dict = gv::Dictionary::create();
+    dict->retain();
+    Tracked* shared = Tracked::create(1);
+    dict->setObject(shared, "b");
+    dict->setObject(shared, "a");
+    dict->setObject(shared, "a");  // replaced by itself: still one reference for this key
+    gv::AutoreleasePool::frame().drain();
+    EXPECT_EQ(dict->count(), 2u);
+    EXPECT_EQ(shared->retainCount(), 2u);
+    std::vector<std::string> keys = dict->allKeys();
+    std::sort(keys.begin(), keys.end());  // no order is promised
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+
+    dict->removeAllObjects();
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+    dict->release();
+}
+
+TEST_F(ObjectModel, DictionaryReadsANumberAsTextAndAnArrayAsTheFallback) {
+    gv::Dictionary* dict = gv::Dictionary::create();
+    dict->setObject(gv::Integer::create(-42), "n");
+    dict->setObject(gv::Array::create(), "list");
+    EXPECT_EQ(dict->stringForKey("n", "dflt"), "-42");
+    EXPECT_EQ(dict->stringForKey("list", "dflt"), "dflt");
 }
 
 TEST_F(ObjectModel, AssignRetainedHandlesSelfAssignment) {
@@ -183,6 +329,26 @@
     EXPECT_EQ(held->retainCount(), 1u);
     gv::releaseAndClear(held);
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(ObjectModel, AssignRetainedReleasesTheObjectItReplaces) {
+    Tracked* held = nullptr;
+    gv::assignRetained(held, Tracked::create(1));
+    gv::AutoreleasePool::frame().drain();
+    Tracked* next = Tracked::create(2);
+    gv::assignRetained(held, next);
+    // held was the first object's only owner, so that object is gone and next is the one alive.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(held, next);
+    EXPECT_EQ(next->retainCount(), 2u);
+    gv::AutoreleasePool::frame().drain();
+
+    Tracked* nothing = nullptr;
+    gv::assignRetained(held, nothing);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    gv::releaseAndClear(held);  // empty: nothing happens
     EXPECT_EQ(held, nullptr);
 }
 
@@ -209,13 +375,64 @@
     EXPECT_EQ(dynamic_cast<gv::Array*>(dict->objectForKey("list"))->count(), 2u);
     EXPECT_EQ(dynamic_cast<gv::Dictionary*>(dict->objectForKey("sub"))->stringForKey("k"), "v");
 
+    // Three different failures, all expected to return null: text that stops inside the dict, a
+    // root that is an array, and a file that does not exist. Each has an error string of its own,
+    // so the message of one cannot hide that another left none.
+    for (const char* broken : {"<plist><dict><key>a</key>", "<plist><array/></plist>"}) {
+        SCOPED_TRACE(broken);
+        std::string error;
+        EXPECT_EQ(gv::Plist::parseDictionary(broken, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(gv::Plist::parseDictionary(broken), nullptr);  // the error is optional
+    }
     std::string error;
-    // Three different failures, all expected to return null: text that stops inside the dict, a
-    // root that is an array, and a file that does not exist.
-    EXPECT_EQ(gv::Plist::parseDictionary("<plist><dict><key>a</key>", &error), nullptr);
+    EXPECT_EQ(gv::Plist::readDictionary("/nonexistent/file.plist", &error), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(gv::Plist::parseDictionary("<plist><array/></plist>", &error), nullptr);
-    EXPECT_EQ(gv::Plist::readDictionary("/nonexistent/file.plist", &error), nullptr);
+}
+
+// The parsed objects belong to the pool, but each container holds its own values, so retaining the
+// root alone keeps the whole tree.
+TEST(Plist, RetainedRootKeepsItsTreeAfterTheScope) {
+    gv::Dictionary* dict = nullptr;
+    {
+        gv::AutoreleaseScope scope;
+        dict = gv::Plist::parseDictionary(
+            "<plist><dict><key>list</key><array><string>v</string></array></dict></plist>");
+        ASSERT_NE(dict, nullptr);
+        dict->retain();
+    }
+    auto* list = dynamic_cast<gv::Array*>(dict->objectForKey("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    auto* text = dynamic_cast<gv::String*>(list->objectAtIndex(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "v");
+    dict->release();
+}
+
+TEST(Plist, ReadsAFileUpToTheSizeLimitAndNoFurther) {
+    gv::AutoreleaseScope scope;
+    gvtest::TempDataDir dir;
+    const std::string path = dir.path() + "list.plist";
+    const std::string head = "<plist><dict>";
+    const std::string tail = "<key>a</key><string>b</string></dict></plist>";
+    const size_t fixed = head.size() + tail.size();
+    const size_t limit = gv::Plist::kMaxBytes;
+    for (size_t size : {fixed, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // Spaces between two tags keep the text well formed, so only its size can be refused.
+        std::ofstream(path) << head << std::string(size - fixed, ' ') << tail;
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        std::string error;
+        gv::Dictionary* dict = gv::Plist::readDictionary(path, &error);
+        if (size > limit) {
+            EXPECT_EQ(dict, nullptr);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_NE(dict, nullptr) << error;
+            EXPECT_EQ(dict->stringForKey("a"), "b");
+        }
+    }
 }
 
 // A FIFO or device in place of a property list reads as no list, at once; so does a file larger
